The export tests repeat themselves, and one of them covers two behaviours at once. The steps that catch an export halfway are written out twice, and so is the wait for its end. The old text of dump.txt is spelled out wherever it is checked. Cancelling and destroying share one looped test that branches on a flag, so a fatal failure while cancelling hides the destruction case. Please give cancelling and destroying a test of their own, and have the shared steps and checks stated once. Every present check must stay as strict as it is.

The test that stops an export halfway is really two tests in one body. It loops over `{false, true}` as `destroy`, prepares a held export, and then takes one of two branches: `task.reset()` followed by `processEvents()`, or `task->cancel()` followed by a wait for `finished`. Only the preparation and the two checks on the folder are common to both passes. A reader has to run the loop in their head to see which expectations belong to which way of stopping.

The loop also has a practical cost. `ASSERT_TRUE` returns from the test function, and the cancelling pass comes first. If `finished` never arrives after `cancel()`, the assertion in that branch ends the whole test and the pass with `destroy` set to true does not run. The result then says nothing about destruction, although the two behaviours are separate promises of `BufferExportTask`.

The preparation is duplicated as well. The test with the worker and the looped test both call `setHeldForTest(true)`, assert that `start` succeeds, and assert that `waitUntilHeldForTest(20000)` succeeds. The order matters, because the hold has to be in place before the worker gets through its first block. That is a good reason to have the sequence in one place. The wait for `finished`, with its small lambda over the spy, also appears in both tests.

I want the fixture to own these steps. `startHeld` holds the worker, starts the export and waits until the worker stands held. `waitForFinished` runs the event loop until the spy has a signal. `expectOnlyTheOldFile` checks what a stopped export may leave behind. With those three, the looped test splits into one test for cancelling and one for destruction, and each reads from top to bottom without a branch.

I considered keeping the loop and only extracting the preparation, and also a parameterised test over the same flag. Both keep the `if (destroy)` in the body, and that branch is the awkward part. The two ways of stopping differ in what they expect: cancelling must produce a `finished` signal with a particular text, while destruction must produce none. When the expectations differ that much, two named tests are simpler than one test with a parameter.

For `startHeld` I choose `::testing::AssertionResult` as the return type instead of `bool` or `void`. With a plain `bool`, a failed start and a worker that never stands held would look the same at the call, whereas today they are two separate assertions. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on unless the caller also checked for a fatal failure. An `AssertionResult` lets the caller write `ASSERT_TRUE(startHeld(task))`, stops the test at the right level, and says which step failed.

Suppose `start` refuses the export because the copy finds no memory. Under the present lines the failure is that `start(task)` or `start(*task)` is false, and the reason is lost, because those calls pass no `error`. With the new helper the same input fails the assertion with "not started: " followed by the text that `start` put in `error`. If the export starts but the worker does not stand held within 20000 ms, the message is "the worker never stood held" instead.

As a second example, take a destruction that leaves a temporary file next to dump.txt. `filesInFolder()` then gives 2. Today the check against 1 fails with "temporary file left", and the `SCOPED_TRACE` text "destroyed" tells which pass it was. Afterwards the same check fails with the same message and the same two numbers, but the name of the failing test already says that destruction is at fault. The reported line lies in the helper, which is acceptable because each of the two tests calls it once. The trace is therefore no longer needed.

The old contents of dump.txt appear as the literal "the old dump" in `SetUp` and in the checks that the file is untouched. These have to agree, so I give the text one name, `kOldDump`, and use it for writing and for comparing. The check in the worker test keeps its own message, "replaced before the end". It cannot use `expectOnlyTheOldFile`, because the export is still under way there and its temporary file probably exists beside the old one.

The lifetimes need some care. In the cancelling test the task can be a plain local variable, declared before the spy, as the worker test already does it. The destruction test still needs the `std::unique_ptr`, since `task.reset()` in the middle of the body is the very thing under test, and the spy has to outlive the task so that it can be inspected afterwards. In both tests the spy is connected before `startHeld`, so no signal can slip past it.

The `processEvents()` call after `task.reset()` must stay, along with its comment. A `finished` signal that was queued to the owner's thread would otherwise not have been delivered when the spy is inspected, and an empty spy would prove little. In the cancelling test the folder is checked only after `finished` has arrived, which is also the order today, so the check does not race with the worker's cleanup.

Every expectation of the looped test has a home in one of the two new ones. Cancelling keeps the false result, the full error text with native separators, and the idle state of the task. Destruction keeps the empty spy. Both keep the old contents and the file count of 1. The only thing that goes is that the destruction pass ran in the folder the cancelling pass had used. Each case now gets a fresh folder from `SetUp`, which suits the purpose better, as neither depends on what the other left.

One effect is visible from outside: the combined test name disappears and two names take its place, so a test filter that spells out the old name would have to be adjusted. The conditions and time limits are unchanged: the hold still waits up to 20000 ms, and `waitForFinished` relies on the default of `test::waitUntil` just as the present calls do. No new include is needed, because `<memory>` stays in use and the remaining names come from headers that the tests already rely on.

@@ -23,6 +23,9 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
+// What dump.txt holds before an export; a file that was not replaced still reads like this.
+const char kOldDump[] = "the old dump";
+
 // Each test gets a temporary folder holding dump.txt with "the old dump" and a buffer of 0x42
 // bytes, so a check can tell whether an export replaced the file.
 class ExportTaskTest : public test::TempFolderTest
@@ -34,7 +37,7 @@
         // 1 << 20 is 1,048,576 bytes of 'B'; the dump of that many bytes ends with the offset
         // 00100000.
         m_bytes = QByteArray(1 << 20, '\x42');
-        writeFile("dump.txt", "the old dump");
+        writeFile("dump.txt", kOldDump);
     }
     // Exports all of m_bytes as a hex dump over dump.txt; error is only filled when a caller
     // passes one.
@@ -46,6 +49,29 @@
     // Hidden files count too, so a leftover temporary file shows up even when its name would hide
     // it; after a stopped export only dump.txt may remain.
     int filesInFolder() const { return int(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size()); }
+    // Starts the export with its worker held, so a test can act while the export is halfway; the
+    // wait gives up after 20000 ms. A failure says which of the steps went wrong.
+    ::testing::AssertionResult startHeld(BufferExportTask& task)
+    {
+        task.setHeldForTest(true);
+        QString error;
+        if (!start(task, &error))
+            return ::testing::AssertionFailure() << "not started: " << error.toStdString();
+        if (!task.waitUntilHeldForTest(20000))
+            return ::testing::AssertionFailure() << "the worker never stood held";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the event loop until the spy has caught a finished signal; false when none comes.
+    static bool waitForFinished(const QSignalSpy& finished)
+    {
+        return test::waitUntil([&] { return !finished.isEmpty(); });
+    }
+    // What a stopped export must leave: dump.txt with its old text and nothing beside it.
+    void expectOnlyTheOldFile() const
+    {
+        EXPECT_EQ(readFile("dump.txt"), QByteArray(kOldDump));
+        EXPECT_EQ(filesInFolder(), 1) << "temporary file left";
+    }
 
     QByteArray m_bytes;
 };
@@ -62,10 +88,8 @@
         &task, &BufferExportTask::finished, &task, [&] { finishedOn = QThread::currentThread(); },
         Qt::DirectConnection);
     // Holding the worker keeps the export running while the test checks the busy state, the copy
-    // of the bytes and the untouched file; the wait gives up after 20000 ms.
-    task.setHeldForTest(true);
-    ASSERT_TRUE(start(task));
-    ASSERT_TRUE(task.waitUntilHeldForTest(20000));
+    // of the bytes and the untouched file.
+    ASSERT_TRUE(startHeld(task));
     EXPECT_TRUE(task.isRunning());
 
     // The bytes were copied at the start: changing them now does not reach the file.
@@ -74,10 +98,10 @@
     QString error;
     EXPECT_FALSE(start(task, &error)) << "one export at a time";
     EXPECT_TRUE(error.contains(QStringLiteral("another export"))) << error.toStdString();
-    EXPECT_EQ(readFile("dump.txt"), QByteArray("the old dump")) << "replaced before the end";
+    EXPECT_EQ(readFile("dump.txt"), QByteArray(kOldDump)) << "replaced before the end";
 
     task.setHeldForTest(false);
-    ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(waitForFinished(finished));
     EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
     EXPECT_EQ(finishedOn, QThread::currentThread());
     EXPECT_FALSE(task.isRunning());
@@ -96,34 +120,33 @@
     EXPECT_TRUE(dump.endsWith("00100000\n"));
 }
 
-TEST_F(ExportTaskTest, CancelOrDestructionHalfwayLeavesTheOldFileAndNoTemporaryFile)
+TEST_F(ExportTaskTest, CancelHalfwayLeavesTheOldFileAndNoTemporaryFile)
 {
-    // The same checks run twice: once stopped by cancel and once by destroying the task while its
-    // worker is held.
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
-        auto task = std::make_unique<BufferExportTask>();
-        QSignalSpy finished(task.get(), &BufferExportTask::finished);
-        task->setHeldForTest(true);
-        ASSERT_TRUE(start(*task));
-        ASSERT_TRUE(task->waitUntilHeldForTest(20000));
-        if (destroy) {
-            task.reset();
-            // Lets any queued signal arrive, so an empty spy shows that destruction sent no
-            // finished at all.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(finished.isEmpty());
-        } else {
-            task->cancel();
-            ASSERT_TRUE(test::waitUntil([&] { return !finished.isEmpty(); }));
-            EXPECT_FALSE(finished[0][0].toBool());
-            EXPECT_EQ(finished[0][1].toString(), QDir::toNativeSeparators(path("dump.txt")) +
-                                                     QStringLiteral(": the export was cancelled"));
-            EXPECT_FALSE(task->isRunning());
-        }
-        EXPECT_EQ(readFile("dump.txt"), QByteArray("the old dump"));
-        EXPECT_EQ(filesInFolder(), 1) << "temporary file left";
-    }
+    BufferExportTask task;
+    QSignalSpy finished(&task, &BufferExportTask::finished);
+    ASSERT_TRUE(startHeld(task));
+
+    task.cancel();
+    ASSERT_TRUE(waitForFinished(finished));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(finished[0][1].toString(), QDir::toNativeSeparators(path("dump.txt")) +
+                                             QStringLiteral(": the export was cancelled"));
+    EXPECT_FALSE(task.isRunning());
+    expectOnlyTheOldFile();
+}
+
+TEST_F(ExportTaskTest, DestructionHalfwayLeavesTheOldFileAndNoTemporaryFile)
+{
+    auto task = std::make_unique<BufferExportTask>();
+    QSignalSpy finished(task.get(), &BufferExportTask::finished);
+    ASSERT_TRUE(startHeld(*task));
+
+    task.reset();
+    // Lets any queued signal arrive, so an empty spy shows that destruction sent no finished at
+    // all.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    expectOnlyTheOldFile();
 }
 
 TEST_F(ExportTaskTest, NothingToExportStartsNothing)
